ReadFileAscii takes the reported size as the whole length, so a named pipe or a Linux /proc file, which reports size 0, comes back as an empty string with no error. Someone who feeds data through a pipe gets a silent wrong result. When the system gives no usable size, the content should be read to its end, and a signal during the wait for a pipe's writer should not fail the call. Input without a size that reaches 256 MiB should fail with the usual exception instead of exhausting memory. Files that report a non-zero size should read as they do today.

ReadFileAscii makes a string of exactly status.st_size characters and loops while done is less than text.size(). That is sound for an ordinary file on disk, where the size and the content agree. It goes wrong when the size is 0 but there is something to read. The loop condition is then false at the start, read is never called, and the function returns an empty string as if the file were empty.

Two kinds of input fall into this gap. A named pipe on Linux reports a size of 0, however much its writer is sending. Many files under /proc on Linux are regular by their mode and also report 0, although reading them gives text. In both cases the caller gets neither the content nor an exception, which is the worst combination, because an empty string is a legitimate result for a file that really is empty.

The need is real for a program of this shape. The data loader, the settings code and the earth rendering tool all go through this function, and a command-line tool is a natural place to hand over a pipe instead of a file on disk. I expect the parsers behind these callers to complain about missing content at best, far away from the actual cause.

The simplest cure would be to ignore the size and read everything to the end. I decide against that, because the comment on the buffer states a deliberate rule: a file that grew meanwhile is cut at the size fstat saw. I want to keep that rule wherever there is a size to cut at. So I make the distinction explicit in SizeIsKnown, which is true for a regular file with a size above 0. Testing S_ISREG alone would miss the /proc files, and testing only for a size above 0 would trust st_size on pipes and devices, where it does not give the length of the content.

One loop can serve both cases. With a known size the string is as long as the file, and the loop ends when it is full or when read returns 0, as it does now. Without a known size the string starts at FirstRoom, which is 65536 characters, and a full string means only that more room is needed. DoubleRoom then doubles it, and the end comes from a read of 0 bytes. The pointer passed to read is computed from text.data() on each pass, so a reallocation between two reads does no harm.

Take a pipe on Linux whose writer sends the 6 bytes "12\n34\n" and closes it. Under the present lines text has size 0, the loop body does not run, and the result is "". Under the new lines text starts with 65536 characters, the reads deliver 6 bytes in total, the next read returns 0, and text is resized to those 6 bytes. If the writer sends 70000 bytes instead, the string fills at 65536, grows to 131072, takes the remaining 4464 bytes and is finally cut to 70000.

A regular file of 5 bytes behaves the same before and after: the string has 5 characters and the loop stops once done is 5. A regular file that is truly empty now costs a 65536-character buffer and one read that returns 0, and the result is still "". Because the starting room and the doubling can leave far more capacity than content, I call shrink_to_fit in the case without a size. The standard treats that as a request, so nothing may depend on it for correctness.

Reading to the end brings a danger that the present code does not have. A device such as /dev/zero has no end, and today it gives an empty string at once, whereas an unbounded loop would take all the memory. DoubleRoom therefore refuses to grow past LargestRoom, which is 256 MiB, or twelve doublings of 65536. Content that fills that room fails even if it happens to end exactly there, since a full buffer cannot tell the two apart. No system call has failed at that point, so errno is set to EFBIG by hand, just as the folder case sets EISDIR. The exception carries the location text "UtilFile::ReadFileAscii (17)". Files with a known size are not subject to this limit.

Opening needs attention too. Opening a named pipe for reading waits until a writer appears, and a signal can interrupt that wait with EINTR. The present line passes the result straight to Descriptor, so the interruption becomes the exception with location (12). The read side already treats an interrupted call as something to retry, so OpenForReading does the same for open. Other open errors still reach the existing check with errno untouched, which matters because a test expects location (12).

A few inputs behave differently as a consequence. A terminal now makes the call wait for typed input, and a size-0 file whose read fails now raises an exception where it used to give "". Both follow from actually reading the input, and I consider them correct. The two comments around the buffer describe only the fixed-size case, so they have to be reworded, and the summary at the top should mention input without a size.

Tests should create a named pipe with mkfifo, write to it from a second thread, and compare the result byte for byte, once with a few bytes and once with more than 65536, so that the growth is exercised. An empty regular file should still give "", and a small ordinary file should give its exact bytes. On Linux, a /proc file with stable content can cover the regular file that reports 0. The 256 MiB limit can be checked with /dev/zero, although that test needs enough memory and probably belongs among the slower ones.

@@ -1,7 +1,7 @@
 /*
  * POSIX versions of the whole-file helpers: wide names go to the system as UTF-8, reads go through
  * a descriptor that a scoped holder closes, and the existence and read-only checks use the stat
- * mode bits.
+ * mode bits. What has no size to go by, such as a named pipe, is read until its end.
  */
 #include "core/UtilFile.h"
 
@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+// The buffer for a file of unknown size starts at FirstRoom and doubles whenever it is full. One
+// that fills LargestRoom is refused.
+constexpr size_t FirstRoom = 64 * 1024;
+constexpr size_t LargestRoom = 256 * 1024 * 1024;
+
 // Owns one descriptor and closes it on scope exit; a negative value, as open gives on failure, is
 // left alone.
 class Descriptor {
@@ -36,11 +41,38 @@
 private:
     int value_;
 };
+
+// Gives the descriptor, or a negative value with errno set. Opening a named pipe waits for a
+// writer; a wait interrupted by a signal is taken up again.
+int OpenForReading(const std::string& path) {
+    int value = -1;
+    do {
+        value = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (value < 0 && errno == EINTR);
+    return value;
+}
+
+// Whether st_size tells how much there is to read. For pipes and devices it does not, and some
+// regular files, such as those under /proc on Linux, report 0 and yet have content.
+bool SizeIsKnown(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Makes a full buffer twice as long. Without the limit an endless device, such as /dev/zero, would
+// take all the memory.
+void DoubleRoom(std::string& text) {
+    if (text.size() >= LargestRoom) {
+        // No call failed here, so errno is set by hand.
+        errno = EFBIG;
+        ThrowApplicationException("UtilFile::ReadFileAscii (17)");
+    }
+    text.resize(text.size() * 2);
+}
 } // namespace
 
 std::string UtilFile::ReadFileAscii(const std::wstring& fileName) {
     const std::string path = ToUtf8(fileName);
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(OpenForReading(path));
     if (file.Get() < 0) {
         ThrowApplicationException("UtilFile::ReadFileAscii (12)");
     }
@@ -55,9 +87,12 @@
         ThrowApplicationException("UtilFile::ReadFileAscii (12)");
     }
     // The buffer takes the size fstat saw, so a file that grew meanwhile is cut at that size.
-    std::string text(static_cast<size_t>(status.st_size), '\0');
+    // Where there is no such size, the buffer is only a start and grows below.
+    const bool sizeKnown = SizeIsKnown(status);
+    std::string text(sizeKnown ? static_cast<size_t>(status.st_size) : FirstRoom, '\0');
     size_t done = 0;
-    // Reads up to the size taken; a file that shrank meanwhile gives what is there.
+    // Reads up to a known size, or else to the end; a file that shrank meanwhile gives what is
+    // there.
     while (done < text.size()) {
         const ssize_t got = ::read(file.Get(), text.data() + done, text.size() - done);
         if (got < 0) {
@@ -71,8 +106,16 @@
             break;
         }
         done += static_cast<size_t>(got);
+        // Without a known size a full buffer is not the end; only a read of 0 bytes is.
+        if (!sizeKnown && done == text.size()) {
+            DoubleRoom(text);
+        }
     }
     text.resize(done);
+    if (!sizeKnown) {
+        // The caller need not hold the room that was left over.
+        text.shrink_to_fit();
+    }
     return text;
 }
 
